When the benchmark's report cannot be written, the error message should say why. Today that only works if the failure first appears in the final flush. If the report stream is line buffered or unbuffered, a full disk can make the report lines themselves fail, and the user is then told "Input/output error" instead of "No space left on device". A wrong cause sends people looking for broken hardware. The message should carry the cause of the first write that failed, whichever report line or flush hit it. The report text, and saving the output despite a failed report, must stay as they are.

The report goes out through four `std::fprintf` calls in `filter_image`, and none of them has its return value checked. Only after the last one does the code set `errno` to 0, call `std::fflush`, and look at the result together with `std::ferror`. If either signals trouble, it stores `errno ? errno : EIO` in `*report_errno`, and `run_benchmark` turns that number into text with `std::strerror`.

This is right as long as the flush is the first call that really writes. With a fully buffered stream, four short lines normally sit in the buffer until `std::fflush`, so the failing write happens there and `errno` is fresh. With a line-buffered or unbuffered stream, each line is written during its own `std::fprintf`, and that is where the write fails.

In that second case the cause is lost in two steps. Nobody reads `errno` after the failing `std::fprintf`, and `errno = 0` then wipes whatever is left of it before the flush. The existing comment already describes the rest: a flush after a failed one finds the buffer gone and succeeds. `std::ferror` still remembers that something went wrong, but not what, so the fallback `EIO` is chosen although the system did give a reason.

Take a line-buffered stream on a full disk. Each `std::fprintf` fails with `ENOSPC`, then `errno` becomes 0, and a flush with nothing left to write returns 0. `std::ferror` is set, so `*report_errno` becomes `EIO` and on Linux the message ends in "Input/output error". Under the new code the first line fails with `ENOSPC`, that value is kept, and the message ends in "No space left on device".

Now take the same full disk with a fully buffered stream. All four lines go into the buffer without error and `std::fflush` fails with `ENOSPC`. Today this gives the right message, and it still does afterwards, because the flush is then the first failure and its `errno` is the one kept. This matters because the program passes `stdout`, whose buffering depends on where it is connected and how the process was started.

The smallest repair would be to delete `errno = 0`, but that is worse than it looks. Between a failing line and the flush lie the filter passes and the clock readings, and any library call in between may leave an unrelated value in `errno`. The value has to be read directly after the call that failed. Checking each `std::fprintf` in place would do that, but it would repeat the same test four times inside `filter_image`, next to the null checks already there.

So I put the stream and its first error into one small class, `Report`, in the anonymous namespace. Its `print` forwards to `std::vfprintf` and records the cause when the result is negative. Its `finish` does the flush and the `std::ferror` check as now. Both go through `keep_cause`, which stores only the first error, with `EIO` still the fallback when `errno` is 0. `filter_image` then takes a `Report*` in place of the stream and the separate `int*`.

Keeping the first cause rather than the last is deliberate. Later failures may only be consequences of the first, and the last step, a flush with an empty buffer, has no cause to offer at all. I do not stop printing after a failure, though. The present code attempts every line regardless, and if the trouble is temporary the remaining lines are still useful to the reader.

A null stream must still mean no report, since the fuzz target passes one. `Report` handles this inside `print` and `finish`, so the `if (report)` guards around the output disappear from `filter_image`, and `error()` stays 0 for a null stream. A stream whose error indicator is already set when the benchmark starts still counts as a failed report, because `finish` tests `std::ferror` even after a successful flush. With no known cause, it still gives `EIO`.

One small difference follows from checking the return values. A line for which `std::vfprintf` returns a negative number now counts as a report failure even if the stream's error indicator is not set. That fits the purpose, since such a line was not printed properly. Moving the format strings behind a variadic function would normally cost the compiler's argument checks, so `print` carries the `format(printf, 2, 3)` attribute, where index 2 accounts for the implicit `this`. GCC and Clang both support it, and `std::aligned_alloc` probably already limits this code to such toolchains.

The order of events in `run_benchmark` must not move. The flush still happens before the save, so the report stands before any message about the output. A failed save is still returned first, and the report's error is looked at only after that, when the output is already in place. The format strings and their arguments are the same as before, so a healthy stream receives the same text.

A test should run the benchmark on a small valid JPEG with a stream opened on `/dev/full` and switched to line buffering with `setvbuf`. It should expect a false result, a message made of the report name and the text for `ENOSPC`, and a saved output file. The same case with full buffering pins the path that already works, and an unbuffered one covers the remaining mode. A run with a null stream should still succeed.

@@ -3,6 +3,7 @@
 
 #include <IL/il.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,49 @@
   return false;
 }
 
+// The report's stream, which may be null for no report, and the first error
+// met in writing to it.  The stream itself only remembers that a write failed,
+// not why, so errno is read right after the call that failed: any line when
+// the stream is line buffered or unbuffered, usually the flush otherwise.
+class Report {
+ public:
+  explicit Report(std::FILE* stream) : stream_(stream) {}
+
+  // Prints as fprintf does.  Later lines are tried even after a failure.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    if (!stream_) return;
+    va_list arguments;
+    va_start(arguments, format);
+    errno = 0;
+    if (std::vfprintf(stream_, format, arguments) < 0) keep_cause();
+    va_end(arguments);
+  }
+
+  // Flushes the lines.  A line that failed earlier may have left nothing to
+  // flush, so success here does not clear the error.
+  void finish() {
+    if (!stream_) return;
+    errno = 0;
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) keep_cause();
+  }
+
+  // The errno of the first failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  void keep_cause() {
+    if (!error_) error_ = errno ? errno : EIO;
+  }
+
+  std::FILE* stream_;
+  int error_ = 0;
+};
+
 // Filters the bound image, whose pixel buffer `data` holds w x h pixels of 3
 // bytes, in place.  False only when the frames cannot be allocated; a report
-// that could not be written leaves its errno in *report_errno.
-bool filter_image(uint8_t* data, int32_t w, int32_t h, int runs, std::FILE* report,
-                  int* report_errno, std::string* cause) {
+// that could not be written leaves its errno in report->error().
+bool filter_image(uint8_t* data, int32_t w, int32_t h, int runs, Report* report,
+                  std::string* cause) {
   // Sizes fit in 32 bits: load_rgb_image refuses larger images.
   const int32_t padded_width = w + 2 * BORDER;
   const int32_t padded_row_bytes = padded_width * CHANNELS;
@@ -53,14 +92,14 @@
     return false;
   }
   // Nothing is printed before the last step that can fail on the input.
-  if (report) std::fprintf(report, "Input resolution: %4dx%4d\n", w, h);
+  report->print("Input resolution: %4dx%4d\n", w, h);
   // Zero border of BORDER pixels around a copy of the image.
   std::memset(padded, 0, size_t(padded_bytes));
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(padded + (y + BORDER) * padded_row_bytes + BORDER * CHANNELS,
                 data + y * row_bytes, size_t(row_bytes));
 
-  if (report) std::fprintf(report, "Start median filtering\n");
+  report->print("Start median filtering\n");
   const int32_t t0 = elapsed_ms();
   for (int run = 0; run < runs; ++run) median_filter_pass(h, w, padded_width, padded, filtered);
   const int32_t t1 = elapsed_ms();
@@ -68,16 +107,12 @@
   const double seconds = double(t1 - t0) / TICKS_PER_SECOND;
   const double megapixels_per_second =
       double(w * h) / (seconds / double(runs)) / PIXELS_PER_MEGAPIXEL;
-  if (report) {
-    std::fprintf(report, "SSE CPU TIME for %d runs: %4.4f sec\n", runs, seconds);
-    std::fprintf(report, "SSE Performance: %4.4f Mpixel/s (average of %d runs)\n",
-                 megapixels_per_second, runs);
-    // The report stands before any message about the save.  A report that
-    // cannot be written is a failure too, with the cause of the flush that
-    // found it (a second flush would find the buffer gone and succeed).
-    errno = 0;
-    if (std::fflush(report) != 0 || std::ferror(report)) *report_errno = errno ? errno : EIO;
-  }
+  report->print("SSE CPU TIME for %d runs: %4.4f sec\n", runs, seconds);
+  report->print("SSE Performance: %4.4f Mpixel/s (average of %d runs)\n",
+                megapixels_per_second, runs);
+  // The report stands before any message about the save.  A report that
+  // cannot be written is a failure too, which the caller finds in error().
+  report->finish();
 
   // The library's buffer has the filtered frame's layout exactly.
   std::memcpy(data, filtered, size_t(filtered_bytes));
@@ -107,14 +142,14 @@
     ilDeleteImages(1, &image);
     return fail(input_path, cause, error);
   }
-  int report_errno = 0;
-  if (!filter_image(ilGetData(), w, h, runs, report, &report_errno, &cause)) {
+  Report lines(report);
+  if (!filter_image(ilGetData(), w, h, runs, &lines, &cause)) {
     ilDeleteImages(1, &image);
     return fail(input_path, cause, error);
   }
   const bool saved = save_jpeg_replacing(output_path, &cause);
   ilDeleteImages(1, &image);
   if (!saved) return fail(output_path, cause, error);
-  if (report_errno) return fail(report_name, std::strerror(report_errno), error);
+  if (lines.error()) return fail(report_name, std::strerror(lines.error()), error);
   return true;
 }
